On the Main tab, a device whose link has dropped and is being recovered has the same state text as a healthy connection. The user cannot tell that the device is not answering, or that the connect button would end the attempt. While a link is being recovered, hovering over the device's state should explain this in the current language. The displayed state and button texts should stay as they are.

ShowsConnected returns true when Fundamentals::IsConnected(device) is true or when the channel's Recovering flag is set. That is deliberate: its comment says the button should offer to disconnect, so that the user can end a reconnection under way. The side effect is in RefreshConnectionStatus, which keeps only the combined result in shown and passes it to texts::ConnectionState. By the time the label is written, the difference between a working link and one being recovered is lost.

I keep ShowsConnected's answer and both visible texts, and add a tool tip to the state label. Writing a third state into the label itself would be more prominent, but texts::ConnectionState takes the state only as a bool, and the label and button are meant to agree on it. The room beside the label is also limited. A tip can hold a full sentence, including the hint that the button ends the attempt. The wording fits in a forms::Caption, which already selects between English and Chinese, so WindowTexts needs no new function.

The refresh reads its states before writing any text, and the recovery flag has to follow that rule. I therefore fill a recovering array in the same loop as shown, and set an entry only when shown is true for that device. If a link changes between the two reads, the worst result is a missing tip until the next refresh; a tip never gets written next to a disconnected text in this method. ShowsConnected and the new array share a small IsRecovering helper, so both test the same flag.

Take a mount with IsConnected false and Recovering true. Today shown[0] is true, the label gets the connected wording and nothing mentions the recovery. With the change, shown[0] is still true and the label text is the same, but recovering[0] is also true, and with language index 0 the tip reads "Connection lost, reconnecting. The button on the right ends the attempt." With IsConnected true and Recovering false, the label text is again the same and the tip is empty. The tip is composed on every refresh, so a language switch reaches it even if the recovery continues. Because the refresh runs often, I compare with the current toolTip first and call setToolTip only on a difference.

Only RefreshConnectionStatus writes the tip, so after a recovery ends it can linger until the next refresh, which I accept because the main panel's timer repeats the refresh every 100 ms. A test should set and clear Recovering on one channel with the connected flag false, refresh after each step, and check that the tip appears and disappears on that device's label alone. It should also check the Chinese tip with language index 1, and that the label text during recovery is still the connected one. It remains to be checked by hand that forms::Label receives hover events; as an ordinary QWidget it probably does.

@@ -43,13 +43,27 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The tool tip of a device's state while its link is being recovered. The state itself reads as
+// connected then, so this is where the user learns that the device is not answering.
+constexpr forms::Caption kRecoveringTip{"Connection lost, reconnecting. The button on the right ends the attempt.",
+                                        "连接已中断，正在重新连接。点击右侧按钮可停止重连。"};
+
+bool IsRecovering(CommunicationDevice device) { return Fundamentals::GetChannel(device).Recovering.load(); }
+
 // A link being recovered counts as connected, so the button offers to disconnect and the user can
 // end a reconnection that is under way.
 bool ShowsConnected(CommunicationDevice device) {
-  return Fundamentals::IsConnected(device) || Fundamentals::GetChannel(device).Recovering.load();
+  return Fundamentals::IsConnected(device) || IsRecovering(device);
 }
 
 int Language() { return Fundamentals::LanguageIndex.load(); }
+
+// Gives the state label its tip, or takes it away. Runs with every status refresh, so an unchanged
+// tip is left alone.
+void ShowRecoveryTip(forms::Label& label, bool recovering) {
+  const QString tip = recovering ? kRecoveringTip.In(Language()) : QString();
+  if (label.toolTip() != tip) label.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -240,10 +254,18 @@
   // The states are read once, before any text is written, so that the label and the button of a
   // device agree even if its link changes during the refresh.
   bool shown[4];
-  for (auto device : kAllDevices) shown[static_cast<int>(device)] = ShowsConnected(device);
+  bool recovering[4];
+  for (auto device : kAllDevices) {
+    const int index = static_cast<int>(device);
+    shown[index] = ShowsConnected(device);
+    // Only together with the connected text, so the tip never stands beside a disconnected one.
+    recovering[index] = shown[index] && IsRecovering(device);
+  }
   if (lastAppliedLanguage_ != Language()) ApplyLanguage();
   for (auto device : kAllDevices) {
-    StateLabel(device).SetText(Q(texts::ConnectionState(shown[static_cast<int>(device)], Language())));
+    const int index = static_cast<int>(device);
+    StateLabel(device).SetText(Q(texts::ConnectionState(shown[index], Language())));
+    ShowRecoveryTip(StateLabel(device), recovering[index]);
   }
   // Has to follow ApplyLanguage, which words the buttons by the connected flags alone. Without
   // this pass a link being recovered would keep the caption of a disconnected one after a language
